When the selection dialog has priority, the IOTA category line is taken from `cat_line`, but it does not get the wording that a log's own category gets: "PH" stays "PH" instead of "SSB", and a mode and power word run together stay that way. Both sources should come out in the same wording, so that an entry's category does not depend on where it was chosen. JIDX contests must keep ignoring `cat_line`.

`settle_iota_category` builds `line` from `cbr_category` and `sel_mode`, turns `PHONE_SHORT` into `PHONE_WORD`, runs the `POWER_MODE_SWAPS` loop and collapses the hyphens. Only after that does it check `select_cont_yusen`, and when that is "1" for a contest that is not JIDX, it overwrites `line` with `c.cat_line`. All the work done so far is thrown away, and the selection's line only gets the steps that follow: `metre_bands`, `halve_blanks`, the `DOUBLED_MODES` loop and the final hyphen collapse. The cause is purely the order: the source of the line is chosen in the middle of the clean-up instead of before it.

Take `select_cont_yusen` "1", a contest that is not JIDX and `cat_line` "SINGLE-OP 14 LOW PH". Today the result is "SINGLE-OP 20M LOW PH", because the phone replacement ran on a text that is then dropped. With the source chosen first, the same input gives "SINGLE-OP 20M LOW SSB". A selection line ending in "SSB PH" also benefits: it becomes "SSB SSB" before the doubled modes are handled, so one "SSB" remains, while today the "PH" stays beside it.

I could wrap `c.cat_line` in its own `replace_all` at the point of the overwrite. That would cure "PH" but leave the power and mode swaps skipped, and any rule placed above that point later would be missed again. Choosing the line in a small helper, `category_source`, and then running one sequence of rules removes the cause. The helper returns `cat_line` as it stands, and otherwise the halved `cbr_category` with the mode word appended, exactly as the first line does now. It can read `cbr_contest` that early because the function only rewrites that field at its very end.

The JIDX condition has two effects today: it blocks the selection's line and it blocks `metre_bands`. Both have to survive, so the helper tests it for the source and the function keeps testing it for the bands. A JIDX contest with priority set therefore still gets its own category without metre bands. `band_text` is still set to "ALL" for "All Band" before the swaps use it, whichever source is taken. Without priority, the steps and their order are the same as now, so those results do not move.

The selection's line now also passes the swap loop, which writes `band_text` in front of the separated words, and the first hyphen collapse, so a run of three hyphens shrinks to one where today two remain. Both match what the log's own category already gets. Tests should pin down the "PH" example above, a `cat_line` already in its final wording that comes out unchanged, and a JIDX contest with priority set that still ignores `cat_line`. A `cat_line` with a mode and power run together and "All Band" chosen is worth a case too, since it shows that "ALL" reaches the swapped text.

@@ -43,6 +43,16 @@
 
 std::string collapse_hyphens(std::string_view text) { return replace_all(text, "--", "-"); }
 
+// The line the category is settled from, before any rewording: the selection's cat_line when
+// the selection has priority, else the log's own category with the selection's mode word
+// appended. A JIDX contest always keeps its own category.
+std::string category_source(const program_state& st) {
+  const auto& c = st.category;
+  const bool jidx = contains(c.cbr_contest, CBR_ID_JIDX);
+  if (!jidx && st.settings.select_cont_yusen == "1") return c.cat_line;
+  return halve_blanks(c.cbr_category) + " " + c.sel_mode;
+}
+
 // The IOTA header: the writers' common one, with the contest, the assisted rule, the IOTA
 // lines and no overlay of its own.
 cabrillo_header_values iota_header() {
@@ -73,17 +83,15 @@
 void settle_iota_category() {
   auto& st = state();
   auto& c = st.category;
-  std::string line = halve_blanks(c.cbr_category) + " " + c.sel_mode;
+  // The source is chosen first, so that every rule below applies to either line.
+  std::string line = category_source(st);
   line = replace_all(line, PHONE_SHORT, PHONE_WORD);
   if (c.cat_band == ALL_BAND) c.band_text = ALL_BAND_TEXT;
   for (const auto& s : POWER_MODE_SWAPS) {
     line = replace_all(line, s.from, c.band_text + std::string(s.to));
   }
   line = collapse_hyphens(line);
-  if (!contains(c.cbr_contest, CBR_ID_JIDX)) {
-    if (st.settings.select_cont_yusen == "1") line = c.cat_line;
-    line = metre_bands(line);
-  }
+  if (!contains(c.cbr_contest, CBR_ID_JIDX)) line = metre_bands(line);
   line = halve_blanks(line);
   for (const auto& s : DOUBLED_MODES) line = replace_all(line, s.from, s.to);
   c.cbr_category = collapse_hyphens(line);
